An observer that is removed while a list event is being delivered can still be called for that event, because removal only counts from the next one. A window that closes in response to a change therefore cannot detach its other observers safely. Removing an observer should take effect at once, also in the middle of an event. Adding observers during an event should keep working as it does today.

Changed copies observers_ into a local vector and calls every non-empty function in that copy. The copy is there for a good reason: a handler may call AddObserver or RemoveObserver, and iterating over observers_ directly would then break. The side effect is that RemoveObserver erases the entry from observers_ only, while the running loop still holds its own copy of the function. If that function captures a pointer to something its owner has just destroyed, the late call works on a dead object.

Take two observers with tokens 1 and 2, where the handler for token 1 calls RemoveObserver(2). Under the present lines, observers_ then contains only token 1, but the copy still contains both, so the handler for token 2 runs once more. With the new check, the loop looks up token 2 in observers_, does not find it and moves on. If instead the handler for token 2 removes token 1, both versions behave the same, because token 1 has already had its call.

I keep the copy and check before each call whether the token is still registered. Looping over observers_ by index would avoid the copy, but erasing an earlier entry would shift the later ones and one of them would be skipped. It would also risk destroying a function while it is running, when a handler removes itself. Marking removed entries and cleaning them up later would need extra state in the class, which is too much for this. RemoveObserver already searches by token, so I move that search into a small helper, FindObserver, and use it in both places. The lookup makes delivery quadratic in the number of observers, which should not matter because a list probably has only a few.

An observer added during an event is not in the copy, so it still does not hear that event. Nested events work too: if a handler changes the list and an observer is removed during the inner event, the outer loop also skips it, since it consults observers_ each time. The check relies on tokens not being reused, which I expect of AddObserver but should confirm. One new condition follows: the loop now reads observers_ between calls, so a handler must not destroy the list itself while other observers are still waiting for the event. I state that in the comment.

A test should register two observers, let the first remove the second, trigger one change and expect the second to have heard nothing. A second case should let an observer remove itself, and expect exactly one call for it while the observer after it still hears the event. A third should add an observer from within a handler and expect it to stay silent until the next change. Removing an unknown token should remain harmless, because the helper then returns the end position and nothing is erased.

@@ -15,6 +15,14 @@
 const std::string kEmpty;
 // Goes through unsigned char so that bytes above 127 never reach std::tolower as negative values.
 int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+using ObserverList = std::vector<std::pair<int, ListBox::Observer>>;
+
+// Position of the observer registered under `token`, or cend() when there is none.
+ObserverList::const_iterator FindObserver(const ObserverList& observers, int token) {
+    return std::find_if(observers.cbegin(), observers.cend(),
+                        [token](const auto& entry) { return entry.first == token; });
+}
 }  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -170,12 +178,9 @@
 }
 
 void ListBox::RemoveObserver(int token) {
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        if (it->first == token) {
-            observers_.erase(it);
-            return;
-        }
-    }
+    // Takes effect at once, even while an event is being delivered (see Changed).
+    auto it = FindObserver(observers_, token);
+    if (it != observers_.cend()) observers_.erase(it);
 }
 
 void ListBox::EndUpdate() {
@@ -193,10 +198,16 @@
         return;
     }
     ListEvent event{kind, index};
-    // Copied so that an observer may add or remove observers while it runs.
+    // Copied so that an observer may add or remove observers while it runs. One that is added
+    // meanwhile does not hear this event.
     auto observers = observers_;
-    for (auto& [token, observer] : observers)
+    for (auto& [token, observer] : observers) {
+        // An observer removed by an earlier one must not be called any more, since what it refers
+        // to may be gone. This reads observers_ between calls, so no observer may destroy the list
+        // while others are still waiting for the event.
+        if (FindObserver(observers_, token) == observers_.cend()) continue;
         if (observer) observer(event);
+    }
 }
 
 }  // namespace qv
